In the `Notify` test, `stored_permit` spells out the same create-a-wait-and-probe-it sequence three times, with a throwaway variable each time, which buries the order of notifications under test. Make the scenario read as a short sequence of checks, with its expectations unchanged.

`stored_permit` asks one question three times: does a wait that starts now complete at once? Each time it creates a wait with `notify.notified()`, stores it in a named variable, and moves that variable into `completes_at_once`. The variables `first_wait`, `second_wait` and `third_wait` have no other use. The point of the scenario is where the `notify_one` and `notify_waiters` calls fall between the checks, and the repeated pairs hide that.

I move the pair into a small coroutine, `take_stored_permit`, which takes a `Notify*` and returns the `bool` from `completes_at_once`. Passing `notify.notified()` directly as the argument in all three places would also be shorter, but it would leave an important detail unstated: the wait must be created after the notification, so that only a stored permit can complete it. A helper gives that rule one place for a comment. It also keeps the named local and the `std::move`, so the way the wait reaches `completes_at_once` does not change.

The order of operations has to stay the same. The helper is awaited immediately, so the wait is still created after the preceding notification and probed straight away. The third check must stay below `notify_waiters()`, because a wait created before that call could be woken by it without any stored permit. For the same reason, the helper does not suit a wait that has to exist before the notification. The pointer to the local `notify` is safe, since `stored_permit` awaits the helper before it goes on.

After two `notify_one()` calls, the present lines give `first` as true and `second` as false, because at most one permit is stored and the first check consumes it. After `notify_waiters()`, `third` is false. The new lines give the same three values, and the final condition `first && !second && !third` still pins them down, so this needs no further test.

@@ -14,17 +14,21 @@
 using testing::completes_at_once;
 using testing::join;
 
+// True when `notify` had a permit stored, which this uses up. The wait is created in here, after
+// any notification the caller has sent, so only a stored permit can complete it at once.
+Task<bool> take_stored_permit(Notify* notify) {
+  auto waiter = notify->notified();
+  co_return co_await completes_at_once(std::move(waiter));
+}
+
 Task<bool> stored_permit() {
   Notify notify;
   notify.notify_one();
   notify.notify_one();  // at most one permit is stored
-  auto first_wait = notify.notified();
-  bool first = co_await completes_at_once(std::move(first_wait));
-  auto second_wait = notify.notified();
-  bool second = co_await completes_at_once(std::move(second_wait));
+  bool first = co_await take_stored_permit(&notify);
+  bool second = co_await take_stored_permit(&notify);
   notify.notify_waiters();  // stores nothing
-  auto third_wait = notify.notified();
-  bool third = co_await completes_at_once(std::move(third_wait));
+  bool third = co_await take_stored_permit(&notify);
   co_return first && !second && !third;
 }
 
